The scan server tests check failed calls too narrowly. Refused log folders are tried only while no folder is stored, a refused caller attempts just two of the settings, and Invoke is exercised only with calls that succeed. A failing call that wiped or added a logging value could therefore go unnoticed.

Please make the tests show that gets which find no value, refused folders, refused puts of severity, both booleans and the logging device, and failing Invoke calls for the version and the severity leave the stored logging values and the caller's variables as they should be.

The comment above the helpers promises that failed calls are checked for what they leave behind as well as for their result. The tests keep that promise only in part. StoredDword looks up one value by name, so a test sees only the names it thinks of asking about. A failed call that writes some other value under the logging key, or stores a value with another type, passes unless somebody asks for exactly that name.

The folder test shows the gap most clearly. All seven refused folders are put before any folder has been accepted, and the check afterwards is that get_LogOutputFolder still gives E_FAIL. That proves no refused folder was stored in an empty setting. It says nothing about a put that deletes or blanks the old folder before it validates the new one, because there is no old folder to lose.

ARefusedCallerChangesNoSetting has a similar limit. It stores severity 2, takes the administrators group away and then tries put_Severity and put_LogAllModules. The other boolean and the logging device are not tried, although the file's own comment says the puts depend on the administrators group. A put that skipped that check would not be noticed here.

What I want is a view of the whole logging key that can be compared before and after a call. StoredValues opens kLoggingKey, asks RegQueryInfoKeyW for the number of values and the longest name and data, and then collects each value's name, type and bytes into a map. Two such maps are equal only if no value appeared, vanished, changed its type or changed its bytes. A missing key gives an empty map, which suits the tests that start with nothing stored.

The alternative that the code suggests is a string counterpart of StoredDword, with a StoredDword or string check after each failure. I decide against it because it would need the registry names and types of the device and folder values, which these tests do not establish. It would also keep the original weakness, since only the names asked for are checked. The map needs no names, and it covers values that no test anticipates.

A comparison of two snapshots has one trap: if the key could not be read, both maps would be empty and equal. In the refused-caller test I therefore require at least two values in the first snapshot. The severity and ClearLogFileUponStart have just been stored there, and StoredDword reads both from this same key at the end. I also keep all the existing StoredDword checks, so the snapshot adds to them and replaces none.

I always compare with a snapshot from the same test instead of expecting an empty key. Creating the server might store something of its own, and that is not what these tests are about. For the gets that find no value, the snapshot is taken before the call. A get that quietly stored a default while still returning E_FAIL would then show up, for LogAllModules, Severity and LoggingDevice alike.

For the folders I do two things. Each refused folder in the first loop is followed by a snapshot comparison, so a failure message names the folder that caused it. After the logs folder has been accepted, the same refused folders are put again, and the get must still return the accepted text. Take C:\Windows as the example. Today it is put only while the setting is empty, the result is E_INVALIDARG and the get gives E_FAIL. With the second round it is also put while the logs folder is stored, and the get must give S_OK with the logs folder unchanged. I use the get there because I am not certain that the folder lies under this same key, though it probably does.

In the refused-caller test I first store severity 2, ClearLogFileUponStart as VARIANT_FALSE and a device, so that the refused puts of these three have something to overwrite. LogAllModules stays absent on purpose, because the existing check that it is still -1 covers the creation of a new value. The refused boolean put uses VARIANT_TRUE, so a leak would turn the stored 0 into 1. Each refused put must give E_ACCESSDENIED.

The effective user is still switched only around the puts themselves. The snapshot after them is taken once the root identity is back, because reading the hive as the substitute user could fail for reasons unrelated to the server. I leave the folder put out of this block. Its result could depend on whether the folder or the caller is examined first, and under the changed user the folder might not even be reachable.

Invoke deserves the same care. The dispatch support documents its own failures: DISP_E_BADPARAMCOUNT for a wrong number of arguments, DISP_E_MEMBERNOTFOUND when the DISPID has no member of the requested kind, and DISP_E_TYPEMISMATCH with the index of the offending argument. These arise before the member is called, so neither the out arguments nor the registry should be touched. The server most likely uses that support for both interfaces.

For GetVersion I start three LONGs at -1 and pass them by reference. Two arguments must give DISP_E_BADPARAMCOUNT, and asking for the DISPID as a property get must give DISP_E_MEMBERNOTFOUND. Then the middle argument becomes a plain VT_I4 without VT_BYREF. The result must be DISP_E_TYPEMISMATCH with index 1, and all three LONGs must still be -1. That last check matters because the arguments on either side of the wrong one are perfectly valid.

For the severity, a property get with nothing stored must return the member's own E_FAIL, since no EXCEPINFO is passed, and the result must stay VT_EMPTY. This differs from the direct C++ get, which sets its LONG to 0 when it fails. With severity 2 stored, a put of the text "severe" cannot be converted to a LONG, so it gives DISP_E_TYPEMISMATCH at index 0. A call with 3 as a plain method finds no member. Afterwards the snapshot must be equal and the stored severity must still be 2.

Two smaller things follow. A device text is now put in three places, so the fixture gets a PutDevice next to PutFolder that frees its BSTR in the same way, and the accented-letter check uses it. The comment above kLoggingKey says that only the last test goes through IDispatch, which is no longer true, so I reword it and describe the snapshot there. The test of successful Invoke calls stays as it is, because it remains the reference for how correct arguments look.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/comobject.h"
 #include "platform/files/path.h"
@@ -18,12 +21,13 @@
 
 namespace {
 
-// Settings are put and read through the server's C++ methods, and in the last test through
+// Settings are put and read through the server's C++ methods, and in the tests of Invoke through
 // IDispatch, while StoredDword looks at the registry directly, so that a put and a get with the
 // same mistake cannot hide it from each other. The fixture first sets up an installation that
 // names this process's group as administrators, which the puts depend on, and then creates a
 // server for the test. Failed calls are checked for what they leave behind as well as for their
-// result.
+// result: StoredValues takes the whole logging key before and after them, so that a value nobody
+// thought of asking for by name shows up too.
 const char16_t kLoggingKey[] =
     u"Software\\Wow6432Node\\Quorin\\QuorinScannerServiceNimba35\\Logging\\Modules";
 
@@ -40,6 +44,37 @@
   return value;
 }
 
+// The type and the bytes of each value under the logging key, by name.
+using LoggingValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Everything the logging key holds now; empty when there is no such key.
+LoggingValues StoredValues() {
+  LoggingValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLoggingKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return values;
+  }
+  DWORD count = 0, longestName = 0, longestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD index = 0; index < count; ++index) {
+    // The longest name is counted without its terminating NUL.
+    std::u16string name(longestName + 1, u'\0');
+    std::vector<BYTE> data(longestData + 1);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                            &size),
+              ERROR_SUCCESS);
+    data.resize(size);
+    values.emplace(name.substr(0, nameLength), std::make_pair(type, data));
+  }
+  RegCloseKey(key);
+  return values;
+}
+
 class ScanServer : public testing::Test {
  protected:
   ScanServer() {
@@ -56,6 +91,13 @@
     // The string stays the caller's own, so it is freed here whether or not the folder was
     // accepted.
     const HRESULT hr = server->put_LogOutputFolder(value);
+    SysFreeString(value);
+    return hr;
+  }
+
+  HRESULT PutDevice(const char16_t* device) {
+    BSTR value = SysAllocString(device);
+    const HRESULT hr = server->put_LoggingDevice(value);
     SysFreeString(value);
     return hr;
   }
@@ -84,8 +126,11 @@
   // 7 is neither boolean value, so it shows that a failed get leaves the caller's variable alone.
   // The severity get differs: it fails too, but sets its result to 0.
   VARIANT_BOOL read = 7;
+  const LoggingValues before = StoredValues();
   EXPECT_EQ(server->get_LogAllModules(&read), E_FAIL);
   EXPECT_EQ(read, 7);
+  // Nor does the failed get store a default.
+  EXPECT_EQ(StoredValues(), before);
   // VARIANT_TRUE is -1, so a put of 1 is stored as 0 and reads back as VARIANT_FALSE.
   ASSERT_EQ(server->put_LogAllModules(1), S_OK);
   EXPECT_EQ(StoredDword(u"LogAllModules"), 0);
@@ -102,20 +147,22 @@
 
 TEST_F(ScanServer, SeverityAndDeviceAreStoredAsGiven) {
   LONG severity = 9;
+  const LoggingValues before = StoredValues();
   EXPECT_EQ(server->get_Severity(&severity), E_FAIL);
   EXPECT_EQ(severity, 0);
+  EXPECT_EQ(StoredValues(), before);
   ASSERT_EQ(server->put_Severity(7), S_OK);
   EXPECT_EQ(StoredDword(u"Severity"), 7);
   ASSERT_EQ(server->get_Severity(&severity), S_OK);
   EXPECT_EQ(severity, 7);
 
   BSTR device = nullptr;
+  const LoggingValues withSeverity = StoredValues();
   EXPECT_EQ(server->get_LoggingDevice(&device), E_FAIL);
   EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(StoredValues(), withSeverity);
   // The accented letter shows that the text survives storage beyond plain ASCII.
-  BSTR written = SysAllocString(u"File d\u00E9vice");
-  ASSERT_EQ(server->put_LoggingDevice(written), S_OK);
-  SysFreeString(written);
+  ASSERT_EQ(PutDevice(u"File d\u00E9vice"), S_OK);
   ASSERT_EQ(server->get_LoggingDevice(&device), S_OK);
   EXPECT_EQ(std::u16string(device), u"File d\u00E9vice");
   SysFreeString(device);
@@ -144,23 +191,41 @@
       "C:\\Temp\\etc",                           // a link
       "",
   };
-  for (const char* folder : refused) EXPECT_EQ(PutFolder(folder), E_INVALIDARG) << folder;
+  const LoggingValues before = StoredValues();
+  for (const char* folder : refused) {
+    EXPECT_EQ(PutFolder(folder), E_INVALIDARG) << folder;
+    EXPECT_EQ(StoredValues(), before) << folder;
+  }
   BSTR read = nullptr;
   // The get still fails, so none of the refused folders was stored.
   EXPECT_EQ(server->get_LogOutputFolder(&read), E_FAIL);
   ASSERT_EQ(PutFolder("C:\\ProgramData\\Quorin\\Logs"), S_OK);
   ASSERT_EQ(server->get_LogOutputFolder(&read), S_OK);
   EXPECT_EQ(std::u16string(read), u"C:\\ProgramData\\Quorin\\Logs");
+  const std::u16string accepted = read;
   SysFreeString(read);
+  // Once a folder is stored, a refused one neither replaces nor removes it.
+  for (const char* folder : refused) {
+    EXPECT_EQ(PutFolder(folder), E_INVALIDARG) << folder;
+    read = nullptr;
+    ASSERT_EQ(server->get_LogOutputFolder(&read), S_OK) << folder;
+    EXPECT_EQ(std::u16string(read), accepted) << folder;
+    SysFreeString(read);
+  }
   // Host paths are taken as well as Windows ones, here with a slash at the end.
   EXPECT_EQ(PutFolder(logs + "/"), S_OK);
   EXPECT_EQ(PutFolder(temp), S_OK);
 }
 
 TEST_F(ScanServer, ARefusedCallerChangesNoSetting) {
-  // Stored while the caller is still allowed, so there is a value that the refused put could have
-  // changed.
+  // Stored while the caller is still allowed, so there are values that the refused puts could have
+  // changed. LogAllModules is left out, so that its refused put could have added one.
   ASSERT_EQ(server->put_Severity(2), S_OK);
+  ASSERT_EQ(server->put_ClearLogFileUponStart(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(PutDevice(u"File"), S_OK);
+  const LoggingValues before = StoredValues();
+  // The severity and the flag at least; an unreadable key must not pass for an unchanged one.
+  ASSERT_GE(before.size(), 2u);
   installation.SetValue(kAdministratorGroupValue, "no-such-group-here");
   const bool root = geteuid() == 0;
   // Only the effective user changes, which lets a root process take its identity back below. The
@@ -168,9 +233,15 @@
   if (root) ASSERT_EQ(seteuid(65534), 0);
   const HRESULT severity = server->put_Severity(3);
   const HRESULT all = server->put_LogAllModules(VARIANT_TRUE);
+  const HRESULT clear = server->put_ClearLogFileUponStart(VARIANT_TRUE);
+  const HRESULT device = PutDevice(u"Console");
   if (root) ASSERT_EQ(seteuid(0), 0);
   EXPECT_EQ(severity, E_ACCESSDENIED);
   EXPECT_EQ(all, E_ACCESSDENIED);
+  EXPECT_EQ(clear, E_ACCESSDENIED);
+  EXPECT_EQ(device, E_ACCESSDENIED);
+  EXPECT_EQ(StoredValues(), before);
+  EXPECT_EQ(StoredDword(u"ClearLogFileUponStart"), 0);
   EXPECT_EQ(StoredDword(u"Severity"), 2);
   EXPECT_EQ(StoredDword(u"LogAllModules"), -1);
 }
@@ -221,4 +292,62 @@
   EXPECT_EQ(result.lVal, SCAN_LOG_FLOW);
 }
 
+TEST_F(ScanServer, AFailedVersionInvokeWritesNoNumber) {
+  CComPtr<IDispatch> version;
+  ASSERT_EQ(holder->QueryInterface(IID_DIScanVersion, reinterpret_cast<void**>(&version)), S_OK);
+  LONG numbers[3] = {-1, -1, -1};
+  VARIANT arguments[3];
+  for (int i = 0; i < 3; ++i) {
+    VariantInit(&arguments[i]);
+    arguments[i].vt = VT_BYREF | VT_I4;
+    arguments[i].plVal = &numbers[i];
+  }
+  UINT wrong = 99;
+  const auto invoke = [&](WORD kind, UINT count) {
+    DISPPARAMS parameters{arguments, nullptr, count, 0};
+    return version->Invoke(DISPID_ScanVersion_GetVersion, IID_NULL, LOCALE_USER_DEFAULT, kind,
+                           &parameters, nullptr, nullptr, &wrong);
+  };
+  EXPECT_EQ(invoke(DISPATCH_METHOD, 2), DISP_E_BADPARAMCOUNT);
+  // GetVersion is a method, not a property.
+  EXPECT_EQ(invoke(DISPATCH_PROPERTYGET, 3), DISP_E_MEMBERNOTFOUND);
+  // An argument passed by value cannot take a number. The valid ones beside it stay unwritten.
+  arguments[1].vt = VT_I4;
+  EXPECT_EQ(invoke(DISPATCH_METHOD, 3), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(wrong, 1u);
+  for (LONG number : numbers) EXPECT_EQ(number, -1);
+}
+
+TEST_F(ScanServer, AFailedSeverityInvokeStoresNothing) {
+  CComPtr<IDispatch> logging;
+  ASSERT_EQ(holder->QueryInterface(IID_DIScanLogging, reinterpret_cast<void**>(&logging)), S_OK);
+  // Without an EXCEPINFO the get's own result comes through, and no 0 is handed out with it.
+  CComVariant result;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(logging->Invoke(DISPID_ScanLogging_Severity, IID_NULL, LOCALE_USER_DEFAULT,
+                            DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+            E_FAIL);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+
+  ASSERT_EQ(server->put_Severity(2), S_OK);
+  const LoggingValues before = StoredValues();
+  // Text that is no number cannot be converted to the severity's LONG.
+  CComVariant text(u"severe");
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&text, &named, 1, 1};
+  UINT wrong = 99;
+  EXPECT_EQ(logging->Invoke(DISPID_ScanLogging_Severity, IID_NULL, LOCALE_USER_DEFAULT,
+                            DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, &wrong),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(wrong, 0u);
+  // The severity is a property, so calling it as a method finds no member.
+  CComVariant number(static_cast<LONG>(3));
+  DISPPARAMS call{&number, nullptr, 1, 0};
+  EXPECT_EQ(logging->Invoke(DISPID_ScanLogging_Severity, IID_NULL, LOCALE_USER_DEFAULT,
+                            DISPATCH_METHOD, &call, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(StoredValues(), before);
+  EXPECT_EQ(StoredDword(u"Severity"), 2);
+}
+
 }  // namespace
